The camera notification tests mostly follow requests that succeed. Nothing checks that the driver refuses to enable a kind for an unregistered window, an unknown notification kind, a handle that is not an event, or a request that is too short, nor that such a refusal leaves the window's registration, enabled kinds and pending notices alone. The full-table case checks the error but not what the refused window is left with, or whether a place comes free again. Please cover these cases, because a half-applied refusal would silently lose a reader's presses.

The contract I want to pin is the one stated for the request decoder: a request that is malformed in any way is refused before anything changes. It has two halves, the error number and the absence of side effects. The setup code in `listen` exercises neither. It sends `kIoctlRegisterEvent` and then one `kIoctlEnableNotify` per kind, and it expects 0 from all of them, so a refusal there can only appear as a broken setup.

The other request sites I touch have the same shape. Unregistering window 4 expects 0, unregistering window 77 expects 0, moving window 5 to handle 555 expects 0, and the two requests that prepare `kWindow` for the flood expect 0. The one refusal among them is the full window table, where registering window 99999 must answer `ERROR_NOT_ENOUGH_MEMORY`. Even there, the check stops at the error number.

The second half matters more to a reader of notifications. If a failed re-registration cleared the old event before it looked at the new handle, the caller would get the right error and then stop being woken. If a read with too small an output buffer took the notice before checking the size, a shutter press would vanish. An assertion on the error alone passes in both cases, so each new case has to look at the state afterwards as well.

Writing these cases with raw `send` calls would be noisy. In `listen` a single registration already spans three lines, most of them the control code, the packed words and the path to `reply.error`. I therefore want three small fixture helpers, `registerEvent`, `enable` and `unregister`, which return the error the caller gets. Returning the error, rather than asserting success inside, lets the same helper serve a setup that expects 0 and a case that expects a refusal.

I considered putting these helpers on `ModelHarness`, next to `read` and `write`. That would widen an interface that other tests probably share, for the sake of one fixture, so I keep them local. I also considered calling `Notifications` directly, because its `add` and `enable` return plain booleans. That would bypass the decoder, which is where error numbers are chosen and sizes are checked, so the requests have to go through `send` as a caller's would.

The first case concerns a window that is not registered. Take window 0xA31: enabling `kNotifyShutter` for it must answer `ERROR_INVALID_PARAMETER`, which is 87, and reading from it must answer the same. The test then registers 0xA31 with no kinds and presses the shutter once. The pending count must be 0 and the event must have no signals. A table entry created as a by-product of the refused enable would show up there as a pending notice.

The second case concerns kinds. `Notifications` accepts exactly two, so I try 0, the values directly below and above `kNotifyShutter`, the value directly above `kNotifyDirection`, and 0xFFFFFFFF. For example, 0x2000061 differs from the shutter kind by one and must be refused with 87. A comparison by range or by masked bits would let some of these neighbours through. Afterwards a turn to 1 must leave nothing pending, since direction was never enabled, while a press with value 5 must still arrive and give exactly one signal.

The third case concerns the event handle. The harness looks handles up in its `events` map and answers null for one it does not hold, so 4242 stands for something that is not an event. Registering window 5 with it must answer `ERROR_INVALID_HANDLE`, which is 6, and a read must then find the window unregistered. After a proper registration and one press, the same bad handle is tried again. The old event must stay at 1 signal, go to 2 on the next press, and both presses must be readable in order.

The fourth case concerns sizes. Registering and enabling take two words, so I send each of them only one. Unregistering and reading take one word, so I send each of them nothing. A notice is 8 bytes, so I also try a read with room for 4. All five must answer `ERROR_INVALID_PARAMETER`, because the documented errors of the decoder assign sizes to that number. I leave oversized input out: the contract does not say clearly whether extra bytes are an error, and a test should not settle that by accident.

That size test begins with one press of value 3 pending for window 6. After the five refusals the count must still be 1, the event must still have 1 signal, and an ordinary read must return value 3. Those three checks together cover the registration, the enabled queue and the event. A short unregister that removed the window, or a short read that consumed the notice, fails at least one of them.

For the full table I extend the existing test. With `kMaxWindows` at 64, windows 100 to 163 fill it, and window 99999 is refused with error 8. Today the test goes straight on to re-registering window 100. I add a read for 99999 that must answer 87, which shows that the refusal left no entry behind. The present checks on 99999 and on window 100 keep their meaning and their order.

The limit also needs its other side, because a table that never gives places back would pass every present check in that test. Unregistering window 101 must let 99999 in, and the next newcomer, 99998, must be refused again, so exactly one place came free. Closing owner 1 then forgets every window of that file, since all of these registrations use the default owner, and 99998 must be accepted. The shared handle 50000 is no obstacle, because each window simply holds a reference to the event.

There are a few things I deliberately do not assert. I do not mix two faults in one request, such as a bad handle while the table is full, because the contract does not say which error wins. I do not check the output bytes of a refused request either, as the caller is told only the error. The expected numbers come from the same `ERROR_` macros that the surrounding checks already use, so the comparisons keep their current types.

Moving the existing setup sites to the helpers must not weaken them. The re-registration and the flood preparation use `ASSERT_EQ`, and they keep it, since what follows makes no sense without them. `listen` keeps passing its `owner` through both helpers, which the test for closing a file probably depends on. I also extend the comment at the top with the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Notifications: per window, per kind, in order, with the event signalled while any is
-// pending.
+// pending. A request that is refused changes none of it.
 #include <future>
 #include <utility>
 
@@ -16,17 +16,27 @@
 
 class CameraNotifications : public testsupport::PlatformTest {
   protected:
+    // The requests that set a window up and take it down. Each answers the error the caller
+    // gets, 0 when done.
+    std::uint32_t registerEvent(std::uint32_t window, std::uint32_t handle,
+                                std::uint64_t owner = 1) {
+        return h->send(kIoctlRegisterEvent, ModelHarness::words(window, handle), 0, owner)
+            .reply.error;
+    }
+    std::uint32_t enable(std::uint32_t window, std::uint32_t kind, std::uint64_t owner = 1) {
+        return h->send(kIoctlEnableNotify, ModelHarness::words(window, kind), 0, owner)
+            .reply.error;
+    }
+    std::uint32_t unregister(std::uint32_t window) {
+        return h->send(kIoctlUnregisterEvent, ModelHarness::word(window), 0).reply.error;
+    }
     // Registers a window with an event of its own and enables the given kinds.
     std::shared_ptr<testing::CountingEvent>
     listen(std::uint32_t window, std::vector<std::uint32_t> kinds, std::uint64_t owner = 1) {
         auto event = h->event(window + 1000);
-        EXPECT_EQ(h->send(kIoctlRegisterEvent, ModelHarness::words(window, window + 1000), 0, owner)
-                      .reply.error,
-                  0u);
+        EXPECT_EQ(registerEvent(window, window + 1000, owner), 0u);
         for (auto kind : kinds) {
-            EXPECT_EQ(h->send(kIoctlEnableNotify, ModelHarness::words(window, kind), 0, owner)
-                          .reply.error,
-                      0u);
+            EXPECT_EQ(enable(window, kind, owner), 0u);
         }
         return event;
     }
@@ -94,7 +104,7 @@
 TEST_F(CameraNotifications, UnregisterForgetsTheWindowAndItsQueue) {
     listen(4, {kNotifyShutter});
     h->model.pressShutter(1);
-    EXPECT_EQ(h->send(kIoctlUnregisterEvent, ModelHarness::word(4), 0).reply.error, 0u);
+    EXPECT_EQ(unregister(4), 0u);
     EXPECT_EQ(next(4).first, ERROR_INVALID_PARAMETER);
     // Registering again starts from nothing: no kinds, no queue.
     auto event = listen(4, {});
@@ -102,14 +112,14 @@
     EXPECT_EQ(h->model.pendingNotifications(4), 0u);
     EXPECT_EQ(event->signals, 0);
     // Unregistering a window never registered is no error.
-    EXPECT_EQ(h->send(kIoctlUnregisterEvent, ModelHarness::word(77), 0).reply.error, 0u);
+    EXPECT_EQ(unregister(77), 0u);
 }
 
 TEST_F(CameraNotifications, ReRegisteringMovesPendingNoticesToTheNewEvent) {
     auto first = listen(5, {kNotifyDirection});
     h->model.turn(1);
     auto second = h->event(555);
-    ASSERT_EQ(h->send(kIoctlRegisterEvent, ModelHarness::words(5, 555), 0).reply.error, 0u);
+    ASSERT_EQ(registerEvent(5, 555), 0u);
     EXPECT_EQ(second->signals, 1) << "a notice is waiting for it";
     h->model.turn(0);
     EXPECT_EQ(first->signals, 1);
@@ -123,6 +133,61 @@
     h->model.pressShutter(1);
     EXPECT_EQ(next(6).first, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(next(7), (Pair{kNotifyShutter, 1}));
+}
+
+TEST_F(CameraNotifications, AWindowNotRegisteredCanNeitherEnableNorRead) {
+    EXPECT_EQ(enable(0xA31, kNotifyShutter), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(next(0xA31).first, ERROR_INVALID_PARAMETER);
+    // The refused request left no trace: once registered, the window has no kind enabled.
+    auto event = listen(0xA31, {});
+    h->model.pressShutter(1);
+    EXPECT_EQ(h->model.pendingNotifications(0xA31), 0u);
+    EXPECT_EQ(event->signals, 0);
+}
+
+TEST_F(CameraNotifications, AnUnknownKindIsRefusedAndTheEnabledOneStays) {
+    auto event = listen(4, {kNotifyShutter});
+    for (std::uint32_t kind :
+         {0u, kNotifyShutter - 1, kNotifyShutter + 1, kNotifyDirection + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(enable(4, kind), ERROR_INVALID_PARAMETER) << kind;
+    }
+    h->model.turn(1);
+    EXPECT_EQ(h->model.pendingNotifications(4), 0u) << "direction was never enabled";
+    h->model.pressShutter(5);
+    EXPECT_EQ(event->signals, 1);
+    EXPECT_EQ(next(4), (Pair{kNotifyShutter, 5}));
+}
+
+TEST_F(CameraNotifications, AHandleThatIsNoEventIsRefusedAndTheOldEventStays) {
+    constexpr std::uint32_t kNoEvent = 4242;
+    EXPECT_EQ(registerEvent(5, kNoEvent), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(next(5).first, ERROR_INVALID_PARAMETER) << "the window is not registered";
+    auto event = listen(5, {kNotifyShutter});
+    h->model.pressShutter(1);
+    EXPECT_EQ(registerEvent(5, kNoEvent), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(event->signals, 1);
+    h->model.pressShutter(2);
+    EXPECT_EQ(event->signals, 2) << "still the window's event";
+    EXPECT_EQ(next(5), (Pair{kNotifyShutter, 1}));
+    EXPECT_EQ(next(5), (Pair{kNotifyShutter, 2}));
+}
+
+TEST_F(CameraNotifications, ARequestTooShortIsRefusedAndTakesNothing) {
+    auto event = listen(6, {kNotifyShutter});
+    h->model.pressShutter(3);
+    auto sized = [&](std::uint32_t code, std::vector<std::uint8_t> input, std::size_t room) {
+        return h->send(code, std::move(input), room).reply.error;
+    };
+    // One word where two are needed, then none where one is.
+    EXPECT_EQ(sized(kIoctlRegisterEvent, ModelHarness::word(6), 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sized(kIoctlEnableNotify, ModelHarness::word(6), 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sized(kIoctlUnregisterEvent, {}, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sized(kIoctlReadNotify, {}, 8), ERROR_INVALID_PARAMETER);
+    // Room for half a notice.
+    EXPECT_EQ(sized(kIoctlReadNotify, ModelHarness::word(6), 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(h->model.pendingNotifications(6), 1u);
+    EXPECT_EQ(event->signals, 1);
+    EXPECT_EQ(next(6), (Pair{kNotifyShutter, 3}));
 }
 
 TEST_F(CameraNotifications, ABurstOfPressesArrivesWholeAndInOrder) {
@@ -197,10 +262,8 @@
     constexpr std::uint32_t kWindow = 0xA30;
     auto event = std::make_shared<ProbingEvent>(h->model, kWindow);
     h->events[4000] = event;
-    ASSERT_EQ(h->send(kIoctlRegisterEvent, ModelHarness::words(kWindow, 4000), 0).reply.error, 0u);
-    ASSERT_EQ(
-        h->send(kIoctlEnableNotify, ModelHarness::words(kWindow, kNotifyShutter), 0).reply.error,
-        0u);
+    ASSERT_EQ(registerEvent(kWindow, 4000), 0u);
+    ASSERT_EQ(enable(kWindow, kNotifyShutter), 0u);
     int emptyReads = 0;
     std::uint32_t delivered = 0;
     auto wakeAndRead = [&] {
@@ -239,10 +302,17 @@
         listen(100 + w, {});
     }
     h->event(50000);
-    EXPECT_EQ(h->send(kIoctlRegisterEvent, ModelHarness::words(99999, 50000), 0).reply.error,
-              ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(registerEvent(99999, 50000), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(next(99999).first, ERROR_INVALID_PARAMETER) << "refused, so not registered";
     // A registered window may still register again.
-    EXPECT_EQ(h->send(kIoctlRegisterEvent, ModelHarness::words(100, 50000), 0).reply.error, 0u);
+    EXPECT_EQ(registerEvent(100, 50000), 0u);
+    // A window that leaves makes room for one other, and no more.
+    EXPECT_EQ(unregister(101), 0u);
+    EXPECT_EQ(registerEvent(99999, 50000), 0u);
+    EXPECT_EQ(registerEvent(99998, 50000), ERROR_NOT_ENOUGH_MEMORY);
+    // Closing the file gives back the places of its windows.
+    h->model.closeOwner(1);
+    EXPECT_EQ(registerEvent(99998, 50000), 0u);
 }
 
 } // namespace
